Several relay page tests look only at the finish time of the leg just run, although an exchange also writes that leg's run time and status and starts the next leg. A wrong run time, or a next leg started at the wrong moment, can pass them. Make the exchange, ekiden, refusal, forced-start and two-team dead-heat tests check whole leg rows at the points where they follow the legs. Also cover three teams arriving together, one time shared by teams on different legs, and a race mixing four-leg and six-leg classes.

An exchange on the relay page is one key press with several effects. The finished leg gets its finish, its run time and its status, the next leg starts, and the device time is either used up or kept. In the first exchange test, the check after the first bib is `Leg("0012", 1)[1]`, which is the finish alone, followed by the state of the stamp. The other fields of that row are read from the database and thrown away, and leg 2 is not read at all.

A concrete case shows the gap. Team 0012 starts at 10:00:00.0000 and the stamp is 10:15:30.1234. If leg 2 started at 10:15:30.1234 instead of the time cut after its tenths, the present line would still compare "10:15:30.1234" with "10:15:30.1234" and pass. The later check on `runtt` expects "   31:00.5", which is the team's total, so it probably would not notice either.

With whole rows, the same key press has to leave leg 1 as 10:00:00.0000, 10:15:30.1234, "   15:30.1" and "G", and leg 2 as 10:15:30.1000, two empty fields and "T". The uncut start then differs in the first field of leg 2, and the failure prints both rows. After the second bib, leg 2 must read "   15:30.4", because the run goes from 10:15:30.1000 to 10:31:00.5000.

I want the expected rows to be readable, since four bare strings in a list say little about what they mean. A leg in these tests is finished, running or waiting, so I add `FinishedLeg`, `RunningLeg` and `WaitingLeg`, which build the row in the order in which `RelayRace::Leg` returns it: start, finish, run time, status. They are plain values at the top of the file, next to the other constants.

The alternative is a fixture method that makes the assertions itself, taking the team, the leg and the times. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a message to say which step failed. With values, `EXPECT_EQ` stays in the test body and the reported line is the step that went wrong.

The ekiden test gathers the team's letter after each bib, and its rows are compared once all six legs are done. At the end, every leg is finished, so that comparison cannot tell whether a leg was started too early. Inside the loop I therefore check that leg `leg + 1` is running from the finish just entered, cut to ten characters and filled with "000", and that all legs after it still wait. For "09:20:00.1234" this gives "09:20:00.1000".

The refusal test is about bibs that must record nothing, yet after the third bib it looks only at the statement box and at `Ed1`. I add that leg 3 is still running from 10:45:00.0000, that leg 4 still waits and that the stamp of 10:46:00.0000 is unused. After the zero, that stamp must be in state "2". The accepted bib then has to give leg 3 a run time of "   15:00.0", and the last leg, run from 11:00:00.0000 to 11:20:00.0000, one of "   20:00.0".

In the forced-start test, the late runner of 0032 finishes leg 1 at 09:31:00.0000 while leg 2 keeps its forced start of 09:30:00.0000. The whole row of leg 1 adds the run time "   31:00.0" and the status. I also check that legs 2 of 0031 and 0033 are untouched by this arrival, because a repair of one team's legs that reached the others would be the serious mistake here.

That test and the two-team dead heat both walk the `forced` column of the list by hand, and the new dead-heat cases need the same column. I put the walk into the fixture as `Marks`. Comparing the whole list with two "同着" entries still demands exactly two rows, so the separate record count can go without loosening the test.

The two-team dead heat only shows that one Space keeps the time. With three teams there is a second Space while the dead heat is already open, which is a different state from the first. The new case enters 12 and 15 with Space and expects the stamp unused, the time still in `Ed1` and the aqua colour after each. Then 20 with Enter uses the stamp up, leaves one time waiting and turns `Ed1` white.

A shared time is not always a dead heat in the operator's sense. If 0012 ends leg 1 and 0015 ends leg 2 at 10:15:30.1234, they did not tie on any leg. The new case checks that each team's own leg is finished and the following one started, and that neither the list of leg 1 nor that of leg 2 carries a mark. This depends on the list's statement comparing the leg number as well as the finish, which I still confirm against the statement that the leg-button test spells out.

The mixed race covers a limit that a single class cannot show. `RaceCache` keeps the number of legs by class, while the leg buttons go as far as the race's longest class. With both teams running leg 4, a bib for 0012 of the four-leg class must be refused as long as `CkBLast` is not ticked, and the time must stay. The same time must then go to 0031 of the six-leg class without a further refusal, and start its leg 5.

Once the box is ticked, 0012 finishes at 10:55:00.0000 with "   25:00.0", and no time is left waiting. I leave the team's status letter out of this case, because `RunLeg` places the legs directly and does not touch the team's own row. The leg rows already say whether the limit was taken from the right class.

The comment at the top says that what is written is the relay recorder's own test. That no longer describes this file, so it now says that the leg rows a key press leaves are checked here as well. The program itself does not change. The run times I expect are whole tenths cut from the differences, the same rule as in the rows the ekiden test already holds, so I expect the new checks to hold for the present behaviour.

@@ -1,6 +1,7 @@
 // The relay page as the operator uses it: keys of the bib box, what the window shows of a
 // recording (messages, logs, the pending panel, Ed1's colour, the leg list it switches to),
-// the leg buttons and the reset button. What is written is the relay recorder's own test.
+// the leg buttons and the reset button. The leg rows a key press leaves are checked here
+// whole, as the next exchange finds them; the relay recorder has its own test besides.
 #include "support/OperatorHands.h"
 #include "support/RelayRace.h"
 #include "support/TimingWindowFixture.h"
@@ -30,6 +31,16 @@
 const QColor White(255, 255, 255);
 const QColor Aqua(0, 255, 255);
 
+// The row of a leg as RelayRace::Leg reads it (start, finish, run time, status): run to its
+// end, under way since `start`, and not started yet.
+QStringList FinishedLeg(const QString& start, const QString& finish, const QString& runtime) {
+    return {start, finish, runtime, "G"};
+}
+QStringList RunningLeg(const QString& start) {
+    return {start, "", "", "T"};
+}
+const QStringList WaitingLeg = {"", "", "", "S"};
+
 class RelayTiming : public TimingWindowFixture {
 protected:
     void SetUp() override {
@@ -52,6 +63,14 @@
         return zeks.join(',');
     }
 
+    // The mark of each team in the relay list (繰上, 同着 or none), in the list's order.
+    QStringList Marks() const {
+        QStringList marks;
+        for (int row = 0; row < dm->QRelay1.RecordCount(); ++row)
+            marks << dm->QRelay1.Value(row, dm->QRelay1.FieldIndex("forced"));
+        return marks;
+    }
+
     RelayRace race{db};
 };
 
@@ -62,8 +81,11 @@
     AddStamp("10:31:00.5000", 1);
     OpenWindow();
     TypeBib(Control<QLineEdit>("Edit3"), "12");
-    EXPECT_EQ(Leg("0012", 1)[1], "10:15:30.1234");
+    EXPECT_EQ(Leg("0012", 1), FinishedLeg("10:00:00.0000", "10:15:30.1234", "   15:30.1"));
+    EXPECT_EQ(Leg("0012", 2), RunningLeg("10:15:30.1000"));
+    EXPECT_EQ(Leg("0012", 3), WaitingLeg);
     EXPECT_EQ(StampState("10:15:30.1234"), "1");
+    EXPECT_EQ(StampState("10:31:00.5000"), "0");
     EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "10:31:00.5000");
     EXPECT_EQ(Control<QPlainTextEdit>("Memo2")->toPlainText(),
               "10:15:30.1234\n10:00:00.0000\n930123\n930123");
@@ -78,6 +100,12 @@
     EXPECT_TRUE(dm->QRelay1.Text().endsWith("and a.num = '2' order by b.runtime"));
     EXPECT_TRUE(Statement().endsWith("and a.num = '2' order by b.runtime"));
     EXPECT_EQ(dm->QRelay1.FieldByName("runtt").AsString(), "   31:00.5");
+    EXPECT_EQ(Leg("0012", 1), FinishedLeg("10:00:00.0000", "10:15:30.1234", "   15:30.1"));
+    EXPECT_EQ(Leg("0012", 2), FinishedLeg("10:15:30.1000", "10:31:00.5000", "   15:30.4"));
+    EXPECT_EQ(Leg("0012", 3), RunningLeg("10:31:00.5000"));
+    EXPECT_EQ(Leg("0012", 4), WaitingLeg);
+    EXPECT_EQ(StampState("10:31:00.5000"), "1");
+    EXPECT_EQ(Control<QLabel>("Labmisyori")->text(), "未処理数 = 0");
 }
 
 // Every exchange of a six-leg ekiden class from the keyboard: the next leg starts at the
@@ -98,6 +126,11 @@
     for (int leg = 1; leg <= 6; ++leg) {
         TypeBib(Control<QLineEdit>("Edit3"), "31");
         letters << race.Team("0031").value(1);
+        // The next leg runs from this finish, and the ones after it still wait.
+        if (leg < 6)
+            EXPECT_EQ(Leg("0031", leg + 1), RunningLeg(finishes[leg - 1].left(10) + "000"));
+        for (int later = leg + 2; later <= 6; ++later)
+            EXPECT_EQ(Leg("0031", later), WaitingLeg) << "leg " << later << " after " << leg;
         EXPECT_TRUE(Statement().endsWith(QString("and a.num = '%1' order by %2")
                                              .arg(leg)
                                              .arg(leg == 1 ? "finishtime" : "b.runtime")));
@@ -134,9 +167,14 @@
     TypeBib(Control<QLineEdit>("Edit3"), "12"); // the same team a minute after its last exchange
     EXPECT_TRUE(Statement().endsWith("where tcode = 'R1'\r\nand zek = '0012'"));
     EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "10:46:00.0000");
+    // None of the three bibs wrote anything.
+    EXPECT_EQ(Leg("0012", 3), RunningLeg("10:45:00.0000"));
+    EXPECT_EQ(Leg("0012", 4), WaitingLeg);
+    EXPECT_EQ(StampState("10:46:00.0000"), "0");
     TypeBib(Control<QLineEdit>("Edit3"), "0");
-    TypeBib(Control<QLineEdit>("Edit3"), "12");
-    EXPECT_EQ(Leg("0012", 3)[1], "11:00:00.0000");
+    EXPECT_EQ(StampState("10:46:00.0000"), "2");
+    TypeBib(Control<QLineEdit>("Edit3"), "12");
+    EXPECT_EQ(Leg("0012", 3), FinishedLeg("10:45:00.0000", "11:00:00.0000", "   15:00.0"));
     TypeBib(Control<QLineEdit>("Edit3"), "12");
     EXPECT_EQ(StampState("11:20:00.0000"), "0");
     const QStringList told = Told();
@@ -150,7 +188,8 @@
 
     OperatorHands::Click(Control<QCheckBox>("CkBLast"));
     TypeBib(Control<QLineEdit>("Edit3"), "12");
-    EXPECT_EQ(Leg("0012", 4)[1], "11:20:00.0000");
+    EXPECT_EQ(Leg("0012", 4), FinishedLeg("11:00:00.0000", "11:20:00.0000", "   20:00.0"));
+    EXPECT_EQ(StampState("11:20:00.0000"), "1");
     EXPECT_TRUE(dm->QRelay1.Text().endsWith("and a.num = '4' order by b.runtime"));
     EXPECT_EQ(Control<QLabel>("Labmisyori")->text(), "未処理数 = 0");
 }
@@ -210,17 +249,17 @@
     EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "09:31:00.0000");
 
     TypeBib(Control<QLineEdit>("Edit3"), "32");
-    EXPECT_EQ(Leg("0032", 1)[1], "09:31:00.0000");
-    EXPECT_EQ(Leg("0032", 2), QStringList({"09:30:00.0000", "", "", "T"}));
+    EXPECT_EQ(Leg("0032", 1), FinishedLeg("09:00:00.0000", "09:31:00.0000", "   31:00.0"));
+    EXPECT_EQ(Leg("0032", 2), RunningLeg("09:30:00.0000"));
+    // The late arrival touches no other team's leg.
+    EXPECT_EQ(Leg("0031", 2), RunningLeg("09:20:00.1000"));
+    EXPECT_EQ(Leg("0033", 2), RunningLeg("09:30:00.0000"));
     EXPECT_EQ(race.Team("0032"), QStringList({"   31:00.0", "B"}));
     EXPECT_TRUE(Control<StatusStrip>("StatusStrip")
                     ->Shown(StatusStrip::Field::Action)
                     .text.contains("1走  繰上"));
-    QStringList marks;
-    for (int row = 0; row < dm->QRelay1.RecordCount(); ++row)
-        marks << dm->QRelay1.Value(row, dm->QRelay1.FieldIndex("forced"));
     EXPECT_EQ(ListedZeks(), "0031,0032");
-    EXPECT_EQ(marks, QStringList({"", "繰上"}));
+    EXPECT_EQ(Marks(), QStringList({"", "繰上"}));
 
     OperatorHands::Type("*1");
     OperatorHands::Press(Qt::Key_Return);
@@ -240,7 +279,9 @@
     OpenWindow();
     EXPECT_EQ(Ed1Colour(), White);
     TypeBib(Control<QLineEdit>("Edit3"), "12", Qt::Key_Space);
-    EXPECT_EQ(Leg("0012", 1)[1], "10:15:30.1234");
+    EXPECT_EQ(Leg("0012", 1), FinishedLeg("10:00:00.0000", "10:15:30.1234", "   15:30.1"));
+    EXPECT_EQ(Leg("0012", 2), RunningLeg("10:15:30.1000"));
+    EXPECT_EQ(Leg("0015", 1), RunningLeg("10:00:00.0000"));
     EXPECT_EQ(StampState("10:15:30.1234"), "0");
     EXPECT_EQ(Control<QLabel>("Labmisyori")->text(), "未処理数 = 2");
     EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "10:15:30.1234");
@@ -248,15 +289,99 @@
     EXPECT_EQ(Ed1Colour(), Aqua);
 
     TypeBib(Control<QLineEdit>("Edit3"), "15");
-    EXPECT_EQ(Leg("0015", 1)[1], "10:15:30.1234");
+    EXPECT_EQ(Leg("0015", 1), FinishedLeg("10:00:00.0000", "10:15:30.1234", "   15:30.1"));
+    EXPECT_EQ(Leg("0015", 2), RunningLeg("10:15:30.1000"));
     EXPECT_EQ(StampState("10:15:30.1234"), "1");
     EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "10:16:00.0000");
     EXPECT_EQ(Ed1Colour(), White);
     // Both teams of the dead heat say so in the list.
     OperatorHands::Click(Control<TCuteButton>("CtBR1"));
-    ASSERT_EQ(dm->QRelay1.RecordCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(dm->QRelay1.Value(row, dm->QRelay1.FieldIndex("forced")), "同着") << row;
+    EXPECT_EQ(Marks(), QStringList({"同着", "同着"}));
+}
+
+// Space keeps the time on show for each team that arrives together; the Enter of the last
+// one uses it up.
+TEST_F(RelayTiming, DeadHeatOfThreeTeamsKeepsTheTimeUntilTheEnterOfTheLast) {
+    AddClass("R", 0, 4);
+    for (const char* zek : {"0012", "0015", "0020"})
+        race.AddTeam(zek, "R", "10:00:00.0000");
+    AddStamp("10:15:30.1234", 0);
+    AddStamp("10:16:00.0000", 1);
+    OpenWindow();
+    for (const char* bib : {"12", "15"}) {
+        TypeBib(Control<QLineEdit>("Edit3"), bib, Qt::Key_Space);
+        EXPECT_EQ(StampState("10:15:30.1234"), "0") << bib;
+        EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "10:15:30.1234") << bib;
+        EXPECT_EQ(Ed1Colour(), Aqua) << bib;
+    }
+    EXPECT_EQ(Leg("0020", 1), RunningLeg("10:00:00.0000"));
+
+    TypeBib(Control<QLineEdit>("Edit3"), "20");
+    EXPECT_EQ(StampState("10:15:30.1234"), "1");
+    EXPECT_EQ(Control<QLabel>("Labmisyori")->text(), "未処理数 = 1");
+    EXPECT_EQ(Ed1Colour(), White);
+    for (const char* zek : {"0012", "0015", "0020"}) {
+        EXPECT_EQ(Leg(zek, 1), FinishedLeg("10:00:00.0000", "10:15:30.1234", "   15:30.1"))
+            << zek;
+        EXPECT_EQ(Leg(zek, 2), RunningLeg("10:15:30.1000")) << zek;
+    }
+    OperatorHands::Click(Control<TCuteButton>("CtBR1"));
+    EXPECT_EQ(Marks(), QStringList({"同着", "同着", "同着"}));
+}
+
+// One time given to teams on different legs finishes each team's own leg; they tied on none,
+// so neither leg's list marks them.
+TEST_F(RelayTiming, OneTimeForTeamsOnDifferentLegsIsMarkedAsNoDeadHeat) {
+    AddClass("R", 0, 4);
+    race.AddTeam("0012", "R", "10:00:00.0000");
+    race.AddTeam("0015", "R", "09:40:00.0000");
+    race.RunLeg("0015", 2, "10:00:00.0000");
+    AddStamp("10:15:30.1234", 0);
+    OpenWindow();
+    TypeBib(Control<QLineEdit>("Edit3"), "12", Qt::Key_Space);
+    TypeBib(Control<QLineEdit>("Edit3"), "15");
+    EXPECT_EQ(StampState("10:15:30.1234"), "1");
+    EXPECT_EQ(Leg("0012", 1), FinishedLeg("10:00:00.0000", "10:15:30.1234", "   15:30.1"));
+    EXPECT_EQ(Leg("0012", 2), RunningLeg("10:15:30.1000"));
+    EXPECT_EQ(Leg("0015", 2), FinishedLeg("10:00:00.0000", "10:15:30.1234", "   15:30.1"));
+    EXPECT_EQ(Leg("0015", 3), RunningLeg("10:15:30.1000"));
+
+    OperatorHands::Click(Control<TCuteButton>("CtBR1"));
+    EXPECT_EQ(ListedZeks(), "0015,0012");
+    EXPECT_EQ(Marks(), QStringList({"", ""}));
+    OperatorHands::Click(Control<TCuteButton>("CtBR2"));
+    EXPECT_EQ(ListedZeks(), "0015");
+    EXPECT_EQ(Marks(), QStringList{""});
+}
+
+// The last leg is that of the team's own class: leg 4 ends the race of a four-leg team and
+// needs the box ticked, while a six-leg team beside it goes on to leg 5 without.
+TEST_F(RelayTiming, TheLastLegIsThatOfTheTeamsOwnClassInARaceOfMixedClasses) {
+    AddClass("R", 0, 4);
+    AddClass("E6", 0, 6);
+    race.AddTeam("0012", "R", "09:00:00.0000");
+    race.AddTeam("0031", "E6", "09:00:00.0000", 6);
+    for (const char* zek : {"0012", "0031"})
+        race.RunLeg(zek, 4, "10:30:00.0000");
+    AddStamp("10:50:00.0000", 0);
+    AddStamp("10:55:00.0000", 1);
+    OpenWindow();
+    TypeBib(Control<QLineEdit>("Edit3"), "12");
+    ASSERT_EQ(Told().size(), 1);
+    EXPECT_TRUE(Told()[0].startsWith(LastLeg)) << qPrintable(Told()[0]);
+    EXPECT_EQ(Leg("0012", 4), RunningLeg("10:30:00.0000"));
+    EXPECT_EQ(StampState("10:50:00.0000"), "0");
+
+    TypeBib(Control<QLineEdit>("Edit3"), "31");
+    EXPECT_EQ(Told().size(), 1);
+    EXPECT_EQ(Leg("0031", 4), FinishedLeg("10:30:00.0000", "10:50:00.0000", "   20:00.0"));
+    EXPECT_EQ(Leg("0031", 5), RunningLeg("10:50:00.0000"));
+    EXPECT_EQ(Leg("0031", 6), WaitingLeg);
+
+    OperatorHands::Click(Control<QCheckBox>("CkBLast"));
+    TypeBib(Control<QLineEdit>("Edit3"), "12");
+    EXPECT_EQ(Leg("0012", 4), FinishedLeg("10:30:00.0000", "10:55:00.0000", "   25:00.0"));
+    EXPECT_EQ(Control<QLabel>("Labmisyori")->text(), "未処理数 = 0");
 }
 
 // The next time is no dead heat: Ed1 is white again.
